When a system tool such as `chown` or `systemctl` fails during a service operation, the caller gets only the general "service tool failed" error code. `LastServiceProblem()` does not say which command failed or how, so an administrator cannot tell what to repair. Make `LastServiceProblem()` return a sentence with the full command and its exit code, or one saying that the command could not be run to its end. A sentence left by an earlier call must not be taken for the result of a later open, start, stop or delete. The error codes stay as they are.

`ToolSucceeds` runs a command, and when the result is not 0 it sets `errno` to `kErrorServiceToolFailed` and returns false. The argument vector and the exit status are both known at that moment, and both are dropped. The recursive `chown` in `GrantWrites` does the same by hand: it calls `RunTool`, compares the result with 0 and sets the same error. A caller therefore learns that some tool failed, but not which one. Because `RunTool` discards the output of the tool, nothing the tool printed fills that gap.

There is already a channel for more detail. `LastServiceProblem` is documented as a sentence on the last failure of a manager-side call beyond its error code, and the server's entry code reads it. The string behind it is the thread-local in `ServiceProblem`. I want tool failures to use that channel, so the public interface does not need to grow and the numeric codes keep their meaning.

The right place to build the sentence is `ToolSucceeds`, because it holds the command and decides that a failure matters. I considered doing it inside `RunTool`, but that function also serves callers for which a nonzero status is not an error: the access check built on test(1) is a plain question, and its answer would then overwrite the recorded problem. For `GrantWrites` it is enough to call `ToolSucceeds` for the `chown`, which sets the same error code and returns false just as the present lines do. `ServiceProblem` has to move above `ToolSucceeds`, since it is currently defined after `GrantWrites` and must be declared before its first use.

Take a writable directory `/srv/site/logs` and an account with uid and gid 998, where `chown` exits with 1. Today `GrantWrites` returns false with `errno` set to `kErrorServiceToolFailed`, which is 1064, and records no sentence. With the new lines the result and the code are the same, and the problem reads "The command 'chown -R 998:998 /srv/site/logs' failed with exit code 1." A failing init script gets the same treatment through the `ToolSucceeds` call in `StartSystemService`, with the script path and `start` as the command.

Two statuses need care. `RunTool` returns -1 when it has no exit code to give, for example when a signal ended the tool, so a negative status gets its own wording: the command could not be run to its end. That wording is broad on purpose, because -1 does not separate the causes. The second case is the mapping documented for `ExitReason`, which turns the codes 16 to 25 into 10000 to 10009 for our own programs. A tool that exits with 18 arrives as 10002, and printing that number would mislead anyone who looks it up in the tool's manual. The low byte of 10002 is 18, so masking with 0xff restores the tool's own code and leaves smaller codes untouched.

Recording more failures also makes a stale sentence more likely. If a stop fails and a later delete fails for lack of privileges, the text about the stop would still be there beside an unrelated `EACCES`. I therefore clear the problem at the start of `OpenSystemService`, `DeleteSystemService`, `StartSystemService` and `StopSystemService`, before any early return. Creation probably clears it already, which still has to be checked.

Order matters for `errno`. Building a string allocates memory and could in principle disturb it, so the sentence is assigned first and `errno` is set afterwards, right before the return. The clearing calls likewise come before the checks that set an error. The string stays thread-local, so a sentence belongs to the thread whose call failed.

A test without root privileges can call `StartSystemService` with a name that does not exist and expect false, `kErrorServiceDoesNotExist` and an empty `LastServiceProblem`. The sentence itself needs a service whose tool fails, so it suits a privileged integration test: a script that exits with 18 should be reported with exit code 18, and the error code should still be 1064.

@@ -50,8 +50,31 @@
   return waited && !end.EndedBySystem() ? static_cast<int>(end.code) : -1;
 }
 
+// What LastServiceProblem tells: the calling thread's last failure as a
+// sentence, or empty.
+std::string& ServiceProblem() {
+  static thread_local std::string problem;
+  return problem;
+}
+
+// The failure of a system tool as a sentence; status is RunTool's result.
+std::string ToolProblem(const std::vector<std::string>& argv, int status) {
+  std::string command;
+  for (const std::string& word : argv) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  if (status < 0) return "The command '" + command + "' could not be run to its end.";
+  // ExitReason shows 16..25 as our own programs' 10000..10009; the low byte
+  // is the code the tool itself gave.
+  return "The command '" + command + "' failed with exit code " + std::to_string(status & 0xff) + ".";
+}
+
+// Runs a tool that has to succeed; a failure is kept for LastServiceProblem.
 bool ToolSucceeds(const std::vector<std::string>& argv) {
-  if (RunTool(argv) == 0) return true;
+  const int status = RunTool(argv);
+  if (status == 0) return true;
+  ServiceProblem() = ToolProblem(argv, status);
   errno = kErrorServiceToolFailed;
   return false;
 }
@@ -128,17 +151,9 @@
   }
   for (const std::string& dir : config.writableDirectories) {
     if (!Exists(dir)) continue;  // the server creates none of its folders
-    if (RunTool({"chown", "-R", std::to_string(uid) + ":" + std::to_string(gid), dir}) != 0) {
-      errno = kErrorServiceToolFailed;
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string& ServiceProblem() {
-  static thread_local std::string problem;
-  return problem;
+    if (!ToolSucceeds({"chown", "-R", std::to_string(uid) + ":" + std::to_string(gid), dir})) return false;
+  }
+  return true;
 }
 
 // Whether the account passes test(1)'s check (-r, -w, -x) on path, asked
@@ -291,6 +306,7 @@
 }
 
 bool OpenSystemService(const std::string& name) {
+  ServiceProblem().clear();
   if (::geteuid() != 0) {
     errno = EACCES;
     return false;
@@ -339,6 +355,7 @@
 }
 
 bool DeleteSystemService(const std::string& name) {
+  ServiceProblem().clear();
   if (::geteuid() != 0) {
     errno = EACCES;
     return false;
@@ -360,6 +377,7 @@
 }
 
 bool StartSystemService(const std::string& name) {
+  ServiceProblem().clear();
   if (!SystemServiceExists(name)) {
     errno = kErrorServiceDoesNotExist;
     return false;
@@ -369,6 +387,7 @@
 }
 
 bool StopSystemService(const std::string& name) {
+  ServiceProblem().clear();
   if (!SystemServiceExists(name)) {
     errno = kErrorServiceDoesNotExist;
     return false;
